When the last reference to a running unit is dropped inside its own per-frame callable, the unit's release is put in the interpreter's queue of pending calls. If that queue is full, the unit is silently kept for the rest of the process, together with its console memory and its callable. A program that runs many units at once can fill the queue by itself. Such units should still be released later: by the next release that does get through, when any unit is started or stopped, or at interpreter exit. A unit must still not be freed on its own run thread.

The problem sits in `hand_back`. When the run thread holds the only remaining reference to its unit, it sets `running` to false, gives up the reference as a raw `PyObject *` and asks `Py_AddPendingCall` to run `release_object` on it. If that call returns a nonzero value, the body of the `if` holds only a comment saying that the unit stays alive. At that point the pointer exists only in a local variable, so nothing can release the unit afterwards.

This is a permanent leak and not merely a delay. The reference count stays at one with no owner left to drop it. The garbage collector probably cannot help either, because a count that no visited object accounts for looks like an outside reference. What stays behind is a whole console: the CPU memory alone is 64 KiB, and the per-frame callable and everything it refers to stay as well.

The present code also makes the failure more likely, because every unit takes a slot of its own. The interpreter's queue has a fixed size and is emptied only when the main thread gets to run pending calls. If the main thread sits in a long sleep while many units drop their last reference, each of them adds an entry, and the entries pile up.

The core of the fix is to keep the reference somewhere that later code can reach. I add a file-level list, `handed_back`, which owns one reference per waiting unit, and `wait_for_release` puts the unit on it before anything that can fail is tried. The pending call then no longer carries an object. It only means that the list should be emptied, so a refused call loses nothing.

Since one pending call empties the whole list, one slot is enough for any number of units. The flag `release_scheduled` records that the call is already queued, and it is set only when `Py_AddPendingCall` returns 0. `release_pending` clears it before releasing anything, so a unit handed back during the release can schedule a new call. After a refusal the flag stays false, and the next unit handed back tries again.

Take a queue with two free slots and five units whose callables drop their last references while the main thread sleeps. Under the present lines the first two units get a slot, the other three calls return nonzero, and those three units stay forever. Under the new lines the first unit takes one slot, the other four find the flag set, and the single call releases all five in the order in which they were handed back.

Now take a queue with no free slot and one such unit. Today it is lost at once. With the list it waits, and it still needs a later moment at which somebody looks. I use `py_start` and `py_stop` for that. A unit can only be handed back from a run thread, so a program that keeps producing such units keeps coming through `py_start`, and the list cannot grow unnoticed there.

I considered having the run thread retry until the queue accepts the call. That would keep a finished thread alive, and it would have to release the interpreter lock between attempts so that the main thread could make progress at all. Dropping the reference right there is ruled out by the existing comment in `frame_hook`: the unit must not be freed on its own thread. A list that other threads empty avoids both difficulties.

Releasing a unit is not a plain decrement. As the comment on `hand_back` says, it joins the run thread, and that wait probably happens with the interpreter lock released. Other threads can therefore change the list in the middle of a release. For this reason `release_handed_back` takes one entry off the list before it drops the reference, and it looks at the list afresh on each round instead of iterating over it.

One odd case is a unit that is already on the list and whose callable runs once more before the thread ends, and which then starts or stops some other unit. That empties the list on the waiting unit's own thread. It is harmless, because `frame_hook` holds its own reference in `self` during the call, so the decrement cannot reach zero. When the callable returns, `hand_back` sees a count of one again and puts the unit back on the list.

In `py_stop` I release the waiting units after `stop_without_lock` has returned, so units handed back during that wait are included. The rest of the function still uses the unit, so the unit must not be among those freed at that moment. A call from Python holds a reference for its whole duration, but `stop_started_units` works on raw pointers. There I take a reference to each unit before stopping it and keep it until that round of the loop ends.

That needs the same lookup from a `PyUnit` pointer to its Python object that `frame_hook` does inline, so I move it into `object_of` and use it in both places. An unregistered unit still gives an empty object, as before, and `hand_back` already returns early for that. At exit I also empty the list once more after the loop, while callables can still run, for units handed back after the last stop looked at it.

Callers can notice one thing: `start` and `stop` may now take a little longer, because they may join the threads of units that were waiting. Whatever the destructor reports for such a unit then appears during that call instead of never. The release can also happen on whichever thread calls `start` or `stop`, and not only on the main thread. That is acceptable, since the requirement is only that the unit's own thread does not do it, and I adjust the comment on `hand_back` to say so.

A test should start more units than the queue can hold, let each callable drop the last reference to its unit while the main thread sleeps, and check through weak references to the callables that all of them disappear once the main thread runs Python code again. A second test should fill the queue with unrelated calls that are still outstanding, hand one unit back, and check that starting or stopping another unit from a different thread releases it. A third should do the same up to interpreter exit and expect a clean shutdown.

@@ -9,9 +9,46 @@
 
 namespace {
 
-int release_object(void *object) {
-    Py_DECREF(static_cast<PyObject *>(object));
+// Units whose last reference was held by their own run thread, which must not
+// free them. The list owns that reference until another thread releases it.
+// Like everything here, touched only with the interpreter lock held.
+std::vector<PyObject *> handed_back;
+// True while release_pending waits in the interpreter's queue.
+bool release_scheduled = false;
+
+// Releases the units on the list, oldest first. Freeing one joins its thread
+// with the lock released, so the list may change at each step: an entry is
+// taken off before its reference is dropped.
+void release_handed_back() {
+    while (!handed_back.empty()) {
+        PyObject *object = handed_back.front();
+        handed_back.erase(handed_back.begin());
+        Py_DECREF(object);
+    }
+}
+
+int release_pending(void *) {
+    release_scheduled = false; // units handed back from now on ask again
+    release_handed_back();
     return 0;
+}
+
+// Moves the reference to the list and asks the main thread to empty it. One
+// pending call serves every unit on the list. When the interpreter's queue is
+// full the unit just waits: for the next one handed back, for a start or stop
+// of any unit, or for the exit.
+void wait_for_release(py::object &unit) {
+    handed_back.push_back(unit.ptr());
+    unit.release();
+    if (!release_scheduled)
+        release_scheduled = Py_AddPendingCall(release_pending, nullptr) == 0;
+}
+
+// A new reference to the Python object of a unit; empty if it has none.
+py::object object_of(const PyUnit *unit) {
+    py::handle found =
+        py::detail::get_object_handle(unit, py::detail::get_type_info(typeid(PyUnit)));
+    return found ? py::reinterpret_borrow<py::object>(found) : py::object();
 }
 
 } // namespace
@@ -121,14 +158,17 @@
 }
 
 void PyUnit::py_start() {
+    release_handed_back();
     if (!thread_active()) retired.clear();
     start();
     if (std::find(started_units.begin(), started_units.end(), this) == started_units.end())
         started_units.push_back(this);
 }
 
+// The caller holds a reference to this unit, which may be on the list too.
 void PyUnit::py_stop() {
     std::exception_ptr error = stop_without_lock();
+    release_handed_back();
     if (!thread_active()) {
         retired.clear();
         forget_started();
@@ -195,11 +235,7 @@
     // On the run thread the callable may drop the last reference to
     // this unit, which must then not be freed on its own thread.
     py::object self;
-    if (on_run_thread()) {
-        py::handle found =
-            py::detail::get_object_handle(this, py::detail::get_type_info(typeid(PyUnit)));
-        if (found) self = py::reinterpret_borrow<py::object>(found);
-    }
+    if (on_run_thread()) self = object_of(this);
     try {
         f();
     } catch (...) {
@@ -210,14 +246,12 @@
 }
 
 // The last reference held only by the run thread: end the thread and let
-// the main thread release the unit (which joins it).
+// another thread release the unit (which joins it): the main thread as a
+// rule, or whichever starts or stops a unit first.
 void PyUnit::hand_back(py::object &self) {
     if (!self || self.ref_count() > 1) return;
     running = false;
-    PyObject *object = self.release().ptr();
-    if (Py_AddPendingCall(release_object, object) != 0) {
-        // The queue is full: the unit stays alive rather than be freed here.
-    }
+    wait_for_release(self);
 }
 
 void PyUnit::forget_started() {
@@ -242,6 +276,9 @@
     for (PyUnit *unit : units) {
         if (std::find(started_units.begin(), started_units.end(), unit) == started_units.end())
             continue;
+        // Held until it has stopped: py_stop releases the units handed back,
+        // and this one may be among them.
+        py::object self = object_of(unit);
         try {
             unit->py_stop();
         } catch (py::error_already_set &e) {
@@ -250,4 +287,6 @@
             report_unraisable(std::current_exception(), "stopping an NES unit at exit");
         }
     }
-}
+    // Units handed back since the last stop looked, while callables can run.
+    release_handed_back();
+}
